Two CLI tests can pass without proving what they are for. The full-output angle check succeeds when the command prints no angles. The encoding mismatch test does not notice if the run rewrites the template, and its matching-encoding run accepts a missing channel as a hidden one. These checks should fail in such cases, so that a regression in the command's output shows up.

Both tests draw conclusions from JSON that may not be there. TRun::Json() returns an empty object when stdout is not a JSON object, and Qt's converters then quietly give an empty array, an empty string or false. The angle check loops over full.Json()["angles"].toArray(), so its QCOMPARE runs once per element and not at all for an empty array. The exit code of that run is not looked at either. In the encoding test, the last QVERIFY wants visible to be false for the first analog entry, and a missing entry also gives false.

Two inputs show the effect. If the full run prints {"created":true,"angles":[]}, the present loop has zero iterations and the test passes. With the size compared to 100 first, the same output fails on the missing rows. If the cp866 run prints one computed entry but no analog array, analog[0]["visible"].toBool() is false and the present check is satisfied. Comparing ch_id with "A" first gives an empty string against "A", and the test fails there.

For the angles I take the object once, check the exit code and created, and compare the sizes of both arrays before the loop. A bare check that angles is not empty would be shorter, but it would let a truncated array through. The record should have 100 rows, so the exact count is the right expectation. Since the formula is S1 and the angle is the same source plus 0.5, each value should be 3 where the angle is 3.5. Checking both in one loop ties the two arrays together row by row.

The encoding test has a further hole: after the windows run, it checks the message but not the template on disk. A command that refuses a template should also leave it alone, and the cp866 run that follows depends on this, because it reads the same .cve file. I compare the bytes between the two runs, so a rewrite is reported as such and not as a puzzling failure of the second run. The file has to be opened without text translation, because the template probably uses CRLF line ends and the comparison is about exact bytes. I close it before starting the next process, so that no open handle can interfere. I make no claim about the bytes after the cp866 run, since what an accepted template goes through is a separate question.

For visibility I also want the positive half: the second entry is B and it is visible. A result that hides every channel would satisfy the check on A alone. I leave the computed chart's own visibility out, because this template probably does not list it for display and I would have to confirm what the command does with it. The program itself does not change; what should be pinned down here is the row count, the bytes of the refused template, and one hidden and one shown channel by name.

@@ -115,8 +115,19 @@
         QVERIFY(!o.contains("values") && !o.contains("angles"));
         const TRun full = Cli({"formula", fRecord + ".cfg", "--sources", "B", "--value", "S1", "--angle",
                                "Right('S1', 200) + 0.5"});
-        // Every angle comes out as 3.5.
-        for (const QJsonValue& a : full.Json()["angles"].toArray()) QCOMPARE(a.toDouble(), 3.5);
+        QCOMPARE(full.Code, 0);
+        const QJsonObject rows = full.Json();
+        QVERIFY(rows["created"].toBool());
+        const QJsonArray values = rows["values"].toArray();
+        const QJsonArray angles = rows["angles"].toArray();
+        // The sizes come first: a loop over an empty array would check nothing.
+        QCOMPARE(values.size(), 100);
+        QCOMPARE(angles.size(), 100);
+        // Every value is B's 3, and every angle comes out as 3.5.
+        for (int i = 0; i < 100; ++i) {
+            QCOMPARE(values[i].toDouble(), 3.0);
+            QCOMPARE(angles[i].toDouble(), 3.5);
+        }
     }
 
     void formulaFailures_data() {
@@ -251,9 +262,20 @@
         const QStringList messages = Strings(o["messages"]);
         QCOMPARE(messages.size(), 1);
         QVERIFY(messages[0].contains("записан для кодировки CP866"));
+        // The refused template keeps its bytes, so the next run reads it as it was written.
+        QFile cve(base + ".cve");
+        QVERIFY(cve.open(QIODevice::ReadOnly));
+        QCOMPARE(cve.readAll(), file);
+        cve.close();
         const TRun own = Cli({"template", base + ".cfg", "--encoding", "cp866"});
+        QCOMPARE(own.Code, 0);
         QCOMPARE(own.Json()["computed"].toArray().size(), 1);
-        QVERIFY(!own.Json()["analog"][0]["visible"].toBool());
+        // A missing entry reads as not visible too, so the names are compared first.
+        const QJsonArray analog = own.Json()["analog"].toArray();
+        QCOMPARE(analog[0]["ch_id"].toString(), QString("A"));
+        QVERIFY(!analog[0]["visible"].toBool());
+        QCOMPARE(analog[1]["ch_id"].toString(), QString("B"));
+        QVERIFY(analog[1]["visible"].toBool());
     }
 
     void templateOfARealRecord() {
